The image prefetch tests hardly cover the edges of what `ImagePrefetch` promises. The only undecodable picture is a missing file in the middle of the list. Please also cover a damaged PNG, an unsupported extension, and failures at the first and last positions. The tests should also pin down what happens when a picture is asked for again, when the list is exhausted or empty, when no worker threads are requested, and when one file is listed several times. A mistake here could hang the upload thread or give it the wrong picture. Existing checks must stay as strict as they are.

The ordering test builds forty PNG files and then points `paths[7]` at a name that was never written. The loop gives index 7 its own branch, which expects `decoded` to be false and `image.pixels` to be empty. That is the only undecodable picture, and it fails because there is nothing to open. It also has good pictures on both sides, so a failure at either end of the list is never exercised.

The header promises more than that. `take` answers true only for the next picture of the list and false for any other path, the constructor starts at least one worker whatever count it is given, and `done` reports whether everything has been taken. The GL thread waits inside `take`, so a mistake in these corners would probably show up as a hang or a wrong texture rather than a clean error. That makes them worth stating in the suite.

For the undecodable files I extend the existing ordering test instead of writing a separate one. Its point is that a failure keeps its place among the good pictures, and that is more convincing when several kinds of failure share one run with three workers and a window of four. Index 0 becomes `text.png`, holding the nine bytes of "not a png", index 7 stays missing, index 20 becomes a real PNG stored under a `.jpeg` name, and index 39 is a second missing file. The `.jpeg` case rests on the documented rule that `loadImage` rejects that extension whatever the content is.

Index 0 shows the difference. Today `paths[0]` is `p0.png`, a valid picture of shade 0, so `take` sets `decoded` to true and the pixels are compared with the flipped `loadImage` result. With the new list the same call still returns true, but `decoded` must come back false and the pixels must be empty. Since the loop initialises `decoded` to true, the check proves that `take` really writes the flag. Overall, 36 pictures are still compared byte for byte and four must fail in their places.

The branch condition has to name the same four indices as the setup. I considered asking `loadImage` whether each path decodes and comparing the flags, but then a decoder that wrongly accepted the text file would pass unnoticed. Writing the indices out keeps the expectation independent of the code under test, and four comparisons are still easy to read.

Once the loop ends, `done` is true. I then ask for `paths.back()` again and expect false, an untouched empty image, and `done` still true. This matters because no next path exists at that point, so a comparison without a bounds check would read past the list. The out-of-turn test gets the matching case in mid-list: after `paths[0]` has been taken, asking for it again must be refused, and `paths[1]` must then arrive decoded. Only two of its six pictures are taken, so the prefetch is still destroyed with work outstanding.

An empty list deserves its own short test, because it reaches the finished state without a single take. There `done` must be true immediately after construction, and asking for a file that exists and is a valid PNG must return false with the image still empty. Using a real file makes it clear that the refusal comes from the list and not from a failed decode.

The last test passes 0 as the thread count and lists one path three times with a window of two. If zero were taken literally, nobody would decode and the first `take` would wait forever. With the promised minimum of one worker, all three calls return true with pixels equal to the flipped `loadImage` result, and `done` then holds. Because the three entries are the same string, it also pins down that `take` advances by position and does not treat a repeated path as already served. The list is longer than the window, so the worker has to continue after a picture has been taken.

I leave out a window of zero, since the header gives no minimum for `ahead` and a test would be inventing a rule. The damaged file needs `writeBytes` from the same test helpers, so a using declaration joins the one for `writeRgbPng`. Everything asserted follows from the documented behaviour, so these cases should pass with the class as it stands, and no existing assertion is loosened.

@@ -10,6 +10,7 @@
 namespace {
 
 using murmur::test::ScratchDir;
+using murmur::test::writeBytes;
 using murmur::test::writeRgbPng;
 
 // A 2x3 picture whose rows are all `shade`, but the top one, which is red.
@@ -29,13 +30,19 @@
         paths.push_back(dir.file("p" + std::to_string(i) + ".png"));
         writeRgbPng(paths.back(), 2, 3, rows(static_cast<std::uint8_t>(i)));
     }
+    // Four that cannot be decoded, the first and the last of the list among them.
+    paths[0] = dir.file("text.png");
+    writeBytes(paths[0], {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     paths[7] = dir.file("missing.png");
+    paths[20] = dir.file("p20.jpeg");
+    writeRgbPng(paths[20], 2, 3, rows(20));
+    paths[39] = dir.file("absent.png");
     ImagePrefetch prefetch(paths, 3, 4);
     for (int i = 0; i < 40; ++i) {
         Image image;
         bool decoded = true;
         ASSERT_TRUE(prefetch.take(paths[static_cast<std::size_t>(i)], image, decoded)) << i;
-        if (i == 7) {
+        if (i == 0 || i == 7 || i == 20 || i == 39) {
             EXPECT_FALSE(decoded);
             EXPECT_TRUE(image.pixels.empty());
             continue;
@@ -49,6 +56,12 @@
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(image.height, 3u);
     }
+    EXPECT_TRUE(prefetch.done());
+    // Past the end no path is the next one, not even the last of the list.
+    Image image;
+    bool decoded = false;
+    EXPECT_FALSE(prefetch.take(paths.back(), image, decoded));
+    EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(prefetch.done());
 }
 
@@ -71,6 +84,43 @@
     EXPECT_TRUE(prefetch.take(paths[0], image, decoded));
     EXPECT_TRUE(decoded);
     EXPECT_FALSE(prefetch.done());
+    // A picture already taken is out of turn too; the next one still comes.
+    EXPECT_FALSE(prefetch.take(paths[0], image, decoded));
+    EXPECT_TRUE(prefetch.take(paths[1], image, decoded));
+    EXPECT_TRUE(decoded);
+}
+
+// A list without pictures is done from the start and has nothing to give.
+TEST(ImagePrefetchTest, AnEmptyListIsDoneAtOnce) {
+    ScratchDir dir;
+    const std::string path = dir.file("r.png");
+    writeRgbPng(path, 2, 3, rows(10));
+    ImagePrefetch prefetch({}, 2, 2);
+    EXPECT_TRUE(prefetch.done());
+    Image image;
+    bool decoded = false;
+    EXPECT_FALSE(prefetch.take(path, image, decoded));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Asked for no workers, the prefetch still runs one; a file that the list
+// names several times comes out as many times.
+TEST(ImagePrefetchTest, NoWorkersAskedForStillDecodesARepeatedFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("s.png");
+    writeRgbPng(path, 2, 3, rows(10));
+    Image expected;
+    ASSERT_TRUE(loadImage(path, expected));
+    flipRows(expected);
+    ImagePrefetch prefetch(std::vector<std::string>(3, path), 0, 2);
+    for (int i = 0; i < 3; ++i) {
+        Image image;
+        bool decoded = false;
+        ASSERT_TRUE(prefetch.take(path, image, decoded)) << i;
+        EXPECT_TRUE(decoded) << i;
+        EXPECT_EQ(image.pixels, expected.pixels) << i;
+    }
+    EXPECT_TRUE(prefetch.done());
 }
 
 }  // namespace
